Starting a thread at its priority, preparing a mixer channel, showing the "Error!" box and releasing the message queue with the anchor block are each written out in full wherever start-up or shutdown needs them. The copies already differ: only the render thread checks that it was created before its priority is set. Please have each of these sequences stated once, so that a priority, volume or rate can be read and changed in one place. Call order, values, message texts and exit codes must stay the same. The one intended difference is that a thread that could not be created gets no priority request.

Four short call sequences are repeated here, and each copy has to be kept in step by hand. They are thread creation followed by a priority, the three setter calls for a mixer channel, the "Error!" message box, and the release of the message queue followed by the anchor block. None of them is complicated, but the repetition hides the values that matter. I want each sequence to exist once and the call sites to hold only what differs between them.

The thread sequence is the most valuable one to fix, because its copies do not agree. The joystick, timer and game threads call DosCreateThread, ignore the answer and then call DosSetPriority with the thread id. The render thread compares the answer with NO_ERROR and returns false before any priority is set. So one rule, create first and set the priority only on success, holds for one thread out of four.

Take a timer thread whose creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines DosSetPriority still runs with PRTYC_TIMECRITICAL and -1 for Main.TimerThreadId, an id that no successful creation has filled in. The field starts at 0, so the request probably goes out for thread id 0. What DosSetPriority does with that id still has to be checked, but no answer would make the request meaningful.

With a StartThread helper the same failure returns false straight after DosCreateThread, and no priority request is made. When creation succeeds, the helper calls DosSetPriority with the same scope, class, delta and id as today. This is the only difference in behaviour I intend, and it appears only when the joystick, timer or game thread cannot be created. The render thread already behaves this way.

I do not turn a failed timer or game thread into a failed start-up. The comment above StartWorkers promises false when the render thread cannot be created and mentions no other thread, so those two calls keep ignoring the result. Ending the run for them would change the exit code of KartloopMain in cases where it goes on today. That is a separate decision and does not belong in a refactoring.

A table of workers walked by a loop would be shorter still, but it does not fit StartWorkers. TickEvent is created before the timer thread, and FrameEvent and WorldMutex are created between the timer thread and the game thread. Those threads rely on the objects being there, so the order carries meaning. Plain calls to a helper keep the semaphores and threads in the sequence a reader sees now, and the last call can return its result directly, since the render thread decides the outcome.

The helper takes the stack size, the priority class and the delta as parameters, because all three vary. SmallStack serves three threads and LargeStack the render thread, while the classes are PRTYC_TIMECRITICAL, PRTYC_REGULAR and PRTYC_IDLETIME, with deltas of 0, -1 and 20. CREATE_READY and PRTYS_THREAD are the same in every call, so they move inside. The choice between WatchLoop and RaceLoop stays at the call site, because it depends on GameSettings.WatchOnly.

The mixer channels are a different shape of repetition. Channels 0, 1 and 2 each get SetChannelSample, SetChannelVolume and SetChannelRate, in that order, with nothing in between. That is nine calls carrying three rows of four values, and the channel number is typed nine times. A wrong digit in one of them would leave one channel without its volume and give another the wrong one. Here a table does fit, because nothing separates the rows.

For channel 1, the tyre squeal, the present lines bind CarSample as looping, set the volume to 80 and then set the rate to 100000. In the new form the second row holds CarSample, true, 80 and 100000, and the loop reaches it with channel equal to 1. The mixer therefore receives the same three calls with the same arguments, after the three for channel 0 and before the three for channel 2. Channel 2 still gets ImpactSample without looping, at volume 100 and rate 3000.

One trap in the table is the moment when it is filled. CarSample and ImpactSample are variables that LoadWave writes, so a table at namespace scope would copy them before the files are read. I keep the array inside StartSound, after both LoadWave calls. If a sound does not load, its variable holds -1, and that value reaches SetChannelSample just as it does now. Only the record type that describes a row goes outside the function.

I also considered a function with five arguments for a channel. It would remove the same repetition, but a call such as one with 0, CarSample, true, 100 and 15000 puts several plain integers side by side. Rows under a record whose fields are named Sample, Looping, Volume and Rate are easier to compare with one another. The existing comment that says which channel is the engine, the squeal and the crash stays true, because the rows follow the channel numbers.

The message box appears in FailDisplay and in StartDemo with the same two HWND_DESKTOP arguments, the caption "Error!", the id 0 and the style MB_OK | MB_MOVEABLE. Only the text differs. A ShowError function that takes a const char* serves both, since StartDemo already passes text.c_str(). WinMessageBox also writes the caption and text to stderr, so the caption has to stay exactly as it is for anyone who reads that output.

EndEarly and ShutDown both finish with WinDestroyMsgQueue and then WinTerminate. Calling EndEarly from ShutDown would work, but its name would be wrong for a normal end and its return value would be thrown away. A small ReleaseWindowSystem function under both is clearer. The comment on EndEarly also needs new wording: it speaks of failures before the window exists, yet FailDisplay goes through EndEarly too, and it reports DIVE and image buffer errors. ShutDown keeps destroying the frame after RememberWindowPlace and before the release.

No signature outside this file's unnamed namespace changes, so the callers of KartloopMain are unaffected. The existing end-to-end runs should cover a normal start and end, and a missing data file should still give exit code 1 through EndEarly. A useful extra check would be that after start-up channels 0, 1 and 2 hold volumes 100, 80 and 100, though the game logic probably changes engine values once it runs, so such a check has to read them early. The failed creation of a thread is harder to provoke and is best confirmed by reading StartThread.

@@ -58,15 +58,25 @@
 
 MainThreadState Main;
 
-// Failures before the window exists release only the queue and the anchor block.
-int EndEarly(int ExitCode) {
+// Releases the queue, with any window the thread still has, and then the anchor block.
+void ReleaseWindowSystem() {
     WinDestroyMsgQueue(Main.Queue);
     WinTerminate(AnchorBlock);
+}
+
+// Ends a run whose message loop never started; answers ExitCode for the caller to return.
+int EndEarly(int ExitCode) {
+    ReleaseWindowSystem();
     return ExitCode;
 }
 
+// The box for everything that stops the start-up here; returns when the player closes it.
+void ShowError(const char* Text) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Text, "Error!", 0, MB_OK | MB_MOVEABLE);
+}
+
 int FailDisplay(const char* Text) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Text, "Error!", 0, MB_OK | MB_MOVEABLE);
+    ShowError(Text);
     return EndEarly(1);
 }
 
@@ -79,7 +89,7 @@
         return true;
     }
     const std::string text = "Cannot " + std::string(Action) + " " + Path + ": " + reason;
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error!", 0, MB_OK | MB_MOVEABLE);
+    ShowError(text.c_str());
     return false;
 }
 
@@ -106,12 +116,22 @@
     SetGameIcon(DisplayState.Frame);
 }
 
+// Starts Body(Argument) on a new thread and gives it its priority. False when the thread cannot
+// be created; no priority is then asked for.
+bool StartThread(TID& Thread, PFNTHREAD Body, uintptr_t Argument, uint32_t StackSize,
+                 uint32_t PriorityClass, int32_t PriorityDelta) {
+    if (DosCreateThread(&Thread, Body, Argument, CREATE_READY, StackSize) != NO_ERROR) {
+        return false;
+    }
+    DosSetPriority(PRTYS_THREAD, PriorityClass, PriorityDelta, Thread);
+    return true;
+}
+
 // The emulated game port reads the first SDL joystick or game controller; with none connected
 // the reader finds nothing and ends, and the mouse drives.
 void StartJoystick() {
     SetGamePortAxisSource(SdlJoystickAxisReads);
-    DosCreateThread(&Main.JoystickThread, JoystickReader, 0, CREATE_READY, SmallStack);
-    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, Main.JoystickThread);
+    StartThread(Main.JoystickThread, JoystickReader, 0, SmallStack, PRTYC_TIMECRITICAL, 0);
     DosSleep(JoystickSettleMs);
 }
 
@@ -121,6 +141,14 @@
     WinSetVisibleRegionNotify(DisplayState.Client, TRUE);
     WinPostMsg(DisplayState.Frame, WM_VRNENABLED, 0, 0);
 }
+
+// What a mixer channel is given before the race starts.
+struct ChannelSetUp {
+    int32_t Sample;
+    bool Looping;
+    int32_t Volume;
+    int32_t Rate;
+};
 
 // Channel 0 is the player's engine, 1 the tyre squeal (the engine sample played fast), 2 the
 // crash; the game logic starts and stops them.
@@ -138,35 +166,32 @@
     }
     LoadWave("car.wav", CarSample);
     LoadWave("impact.wav", ImpactSample);
-    SetChannelSample(0, CarSample, true);
-    SetChannelVolume(0, 100);
-    SetChannelRate(0, 15000);
-    SetChannelSample(1, CarSample, true);
-    SetChannelVolume(1, 80);
-    SetChannelRate(1, 100000);
-    SetChannelSample(2, ImpactSample, false);
-    SetChannelVolume(2, 100);
-    SetChannelRate(2, 3000);
+    // One row per channel, from channel 0 on; the sample slots are known only after the loads.
+    const ChannelSetUp channels[] = {
+        {CarSample, true, 100, 15000},
+        {CarSample, true, 80, 100000},
+        {ImpactSample, false, 100, 3000},
+    };
+    int32_t channel = 0;
+    for (const ChannelSetUp& setUp : channels) {
+        SetChannelSample(channel, setUp.Sample, setUp.Looping);
+        SetChannelVolume(channel, setUp.Volume);
+        SetChannelRate(channel, setUp.Rate);
+        ++channel;
+    }
 }
 
 // The timer, the game logic and the render thread, each at its priority, with the events and
 // the lock they share; false when the render thread cannot be created.
 bool StartWorkers() {
     DosCreateEventSem(nullptr, &TickEvent, 0, false);
-    DosCreateThread(&Main.TimerThreadId, TimerThread, 0, CREATE_READY, SmallStack);
-    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, -1, Main.TimerThreadId);
+    StartThread(Main.TimerThreadId, TimerThread, 0, SmallStack, PRTYC_TIMECRITICAL, -1);
     DosCreateEventSem(nullptr, &FrameEvent, 0, false);
     DosCreateMutexSem(nullptr, &WorldMutex, 0, false);
-    DosCreateThread(&Main.GameThread, GameSettings.WatchOnly ? WatchLoop : RaceLoop, 0,
-                    CREATE_READY, SmallStack);
-    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, Main.GameThread);
-    if (DosCreateThread(&Main.RenderThreadId, RenderThread,
-                        reinterpret_cast<uintptr_t>(&DisplayState), CREATE_READY,
-                        LargeStack) != NO_ERROR) {
-        return false;
-    }
-    DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 20, Main.RenderThreadId);
-    return true;
+    StartThread(Main.GameThread, GameSettings.WatchOnly ? WatchLoop : RaceLoop, 0, SmallStack,
+                PRTYC_REGULAR, 0);
+    return StartThread(Main.RenderThreadId, RenderThread,
+                       reinterpret_cast<uintptr_t>(&DisplayState), LargeStack, PRTYC_IDLETIME, 20);
 }
 
 void RunMessageLoop() {
@@ -203,8 +228,7 @@
     FinishDemo();
     RememberWindowPlace(DisplayState);
     WinDestroyWindow(DisplayState.Frame);
-    WinDestroyMsgQueue(Main.Queue);
-    WinTerminate(AnchorBlock);
+    ReleaseWindowSystem();
 }
 
 } // namespace
